The overlong-input tests do not cover the command-line switches. A silent install whose `/D=` folder or `/LOG=` file is too long for a path must be refused as an unknown form, and so must a silent removal with such a log path. If a path were cut instead, the program could install, remove or write a log where nobody asked. Please cover these lines, checking the exit code and that nothing was changed. Also cover a long silent line whose paths still fit, which must install and write its log. The file's opening comment should state the expected outcome correctly.

The opening comment says which inputs these cases care about: overlong command lines, arguments and temporary folders. It does not mention switches, yet the program reads two paths from them. `ParseCommandLine` takes `/LOG=file` and `/D=folder` and stores each path in a `MAX_PATH` buffer. These are the places where a cut path could name something else, and a silent run has nobody watching who could notice.

The expected behaviour is documented beside the parser. A path that does not fit makes the whole line `START_UNKNOWN_FORM`, and a line of that form changes nothing. The second-stage case table already expects exit code 1639 for argument lists of no known form. I take the same code for a refused switch line, because the package and the uninstaller share that parser.

The number 1639 stands four times in the case table, and the new cases need it as well. I name it `kUnknownFormExit` next to `kProcessMs` and use it in both places. The headers mention `EXIT_UNKNOWN_FORM`, but I do not know for certain which header defines it, so a local constant is the safer choice. The value 1603 stays a literal in its one row of the table, since that row is about a different failure.

An overlong path made only of filler would be a weak test. If the program cut it, the remainder would probably name nothing, the install would fail, and the destination would stay empty for the wrong reason. The `uninstallerPath` lambda already has the better idea: it reaches a real folder through `\.` levels, so a shortened path can still name that folder. I move its loop into `ThroughDotLevels`, so that the lambda and the new cases share it.

That move must not change the paths the second-stage case builds. The present loop runs while `path.size() + 2 + 11 <= length`, where 11 is the length of `\uninst.exe`. Calling `ThroughDotLevels(folder, length - 11)` runs while `path.size() + 2 <= length - 11`, which is the same condition. For a folder of 40 characters and a length of 259, both stop at 248 characters, and the file name brings the path to 259.

For `/D=` I need a folder of at least the given length, not at most. Passing `length + 1` as the limit does this, because the loop can only stop once the path has `length` or `length + 1` characters. With a destination of 40 characters and a length of 260, the folder has exactly 260 characters; with a destination of 41 it has 261. Neither fits a `MAX_PATH` buffer with its terminator. The exact parity therefore does not matter, and I need no counterpart to `folderFor`.

The log path needs a different shape, because it names a file. `LogPathOf` goes through the levels up to 40 characters before the end and lets `PaddedTo` fill the rest with a name made of `n`. With a folder of 40 characters and a length of 260, the levels end at 220, then come a backslash and 39 times `n`. Cut to 259 characters, the path would name a file with 38 times `n` in the same folder. Looking for entries that start with `n` finds that file, which a check for the full name would miss.

At the much longer lengths a cut would fall among the `\.` levels and name the folder itself, so no stray log could appear there. The exit code still decides those sizes, and so does the destination. The line gives a valid `/D=` folder together with the bad log path. A program that merely dropped the log and went on would install there, and the check for installed files would fail.

Both refusals check the same things, so the fixture gets `ExpectInstallRefused`. It starts the package, expects `kUnknownFormExit`, and then checks that the destination holds no installed files, that the Uninstall key is absent and that no working folder is left. A program that stopped at a message box would not end by itself, so `WaitForExit` would yield `STILL_ACTIVE` and the comparison would fail. I therefore need no robot for these lines.

I run each `/D=` folder bare and in quotes. The parser takes the rest of the line as the folder and removes quotes around it, so the two spellings probably pass through slightly different steps before the length is judged. The log path is always quoted, because the temporary folder may contain blanks and `/LOG=` does not take the rest of the line. The lengths are those around `MAX_PATH`, those around 512, and 1000, the overlong sizes that the second-stage case also uses.

Refusals alone would also pass if the program rejected every silent line. A control closes that gap: a line of exactly 1000 characters with a log path of 259 characters and a short destination. A buffer of `MAX_PATH` holds 259 characters and the terminator, so this is the longest log path that fits. The run must end with 0, install the files and leave the log file.

In that control I put the blanks between the package's path and the switches, not after the folder. The parser says it drops blanks after `/D=`, but whether it measures the folder before or after dropping them is a separate question. Blanks before the first switch make the line long without touching that point. If the case fails, the cause lies in the line's length, the log path or the silent install itself.

The uninstaller gets a case of its own, since it reads `/LOG=` too and a wrong answer there costs an installation. One installation serves all the lengths, because each refused line must leave it whole. After each run I check the exit code, wait until no temporary copy is left, and use `ExpectInstallationIntact` for the files and the key. I leave `/D=` out of this case: in the uninstaller that switch is an unknown form at any length, so an overlong one would prove nothing about length.

Finally, the opening comment says that the program must end with exit code 0. The second-stage table already contradicts this with 1603 and 1639, and the new cases would contradict it further. I reword it to say that the program either does what it does for a short input, or ends with an error's exit code and changes nothing. The warning about a cut path stays, because it is exactly what the `\.` levels and the file names made of `n` test.

@@ -1,6 +1,6 @@
-// Overlong command lines, arguments and temporary folders given to the real program
-// as a process: it must end with exit code 0 and do what it does for a short input,
-// or nothing, never a cut path that names something else.
+// Overlong command lines, arguments, switches and temporary folders given to the real
+// program as a process: it must do what it does for a short input, or end with an
+// error's exit code and change nothing, never use a cut path that names something else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 namespace {
 
 const DWORD kProcessMs = 20000;
+// The exit code for an argument list of no known form.
+const DWORD kUnknownFormExit = 1639;
 
 // Pads with names of 'n' (or the character given) to exactly length characters.
 std::string PaddedTo(std::string path, size_t length, char fill = 'n')
@@ -29,6 +31,21 @@
     }
     path.resize(length);
     return path;
+}
+
+// Names the folder path through as many "\." levels as fit in length characters.
+std::string ThroughDotLevels(std::string path, size_t length)
+{
+    while (path.size() + 2 <= length)
+        path += "\\.";
+    return path;
+}
+
+// A file in folder, its path exactly length characters long and its name all 'n', so
+// that a path cut within the name would name another file there.
+std::string LogPathOf(const std::string& folder, size_t length)
+{
+    return PaddedTo(ThroughDotLevels(folder, length - 40), length);
 }
 
 bool NoSetupWindow(const std::string&) { return FindSetupWindows().count == 0; }
@@ -65,6 +82,18 @@
         ASSERT_EQ(1, RunInfSection(work.Path().c_str(), folder.c_str(), "DefaultInstall"))
             << "into " << folder << ": " << GetLastError();
         ExpectInstalledFiles(folder);
+    }
+    // The package with arguments of no known form: it ends by itself, nothing changed.
+    void ExpectInstallRefused(const std::string& arguments, const std::string& destination)
+    {
+        SCOPED_TRACE(std::to_string(arguments.size()) + " characters of arguments: " +
+                     arguments.substr(0, 40) + "...");
+        ChildProcess package("\"" + m_package + "\" " + arguments, 0, m_package.c_str());
+        ASSERT_TRUE(package.Started()) << GetLastError();
+        EXPECT_EQ(kUnknownFormExit, package.WaitForExit(kProcessMs));
+        ExpectNoInstalledFiles(destination);
+        EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UNINSTALL_KEY));
+        ExpectNoWorkFolderLeft();
     }
     void ExpectInstallationIntact(const std::string& folder, const std::string& after)
     {
@@ -148,6 +177,50 @@
     }
 }
 
+// A "/D=" folder that does not fit, in quotes or not, is no known form. It names the
+// real destination through "\." levels, so that a cut one would still name it.
+TEST_F(LongProcessInputs, SilentInstallsIntoOverlongFoldersAreRefused)
+{
+    for (size_t length : {260u, 261u, 300u, 511u, 512u, 513u, 1000u}) {
+        ScratchFolder destination;
+        // Of length characters, or one more.
+        const std::string folder = ThroughDotLevels(destination.Path(), length + 1);
+        ExpectInstallRefused("/S /D=" + folder, destination.Path());
+        ExpectInstallRefused("/S /D=\"" + folder + "\"", destination.Path());
+    }
+}
+
+// A "/LOG=" file that does not fit refuses the whole line, though its folder fits.
+TEST_F(LongProcessInputs, SilentInstallsWithOverlongLogsAreRefused)
+{
+    for (size_t length : {260u, 261u, 300u, 511u, 512u, 513u, 1000u}) {
+        ScratchFolder destination;
+        ScratchFolder logs;
+        ExpectInstallRefused("/S /LOG=\"" + LogPathOf(logs.Path(), length) + "\" /D=" + destination.Path(),
+                             destination.Path());
+        EXPECT_TRUE(EntriesStartingWith(logs.Path(), "n").empty())
+            << "a log was written under a cut name of " << length << " characters";
+    }
+}
+
+// The control: a long line with the longest log path that fits installs and logs.
+TEST_F(LongProcessInputs, ALongSilentLineWhosePathsFitInstalls)
+{
+    ScratchFolder destination;
+    ScratchFolder logs;
+    const std::string log = LogPathOf(logs.Path(), 259);
+    ASSERT_EQ(259u, log.size());
+    const std::string word = "\"" + m_package + "\"";
+    const std::string switches = "/S /LOG=\"" + log + "\" /D=" + destination.Path();
+    const std::string blanks(1000 - word.size() - switches.size(), ' ');
+    ChildProcess package(word + blanks + switches, 0, m_package.c_str());
+    ASSERT_TRUE(package.Started()) << GetLastError();
+    EXPECT_EQ(0u, package.WaitForExit(kProcessMs));
+    ExpectInstalledFiles(destination.Path());
+    EXPECT_TRUE(FileExists(log)) << "no log at " << log;
+    ExpectNoWorkFolderLeft();
+}
+
 // "uninst.exe" in a long first word: relocation from the package's own folder, which
 // holds no installation; another installation elsewhere must stay.
 TEST_F(LongProcessInputs, RelocationLinesOf250To1000CharactersRemoveNothing)
@@ -189,10 +262,7 @@
     const std::string handle = std::to_string((INT_PTR)inheritable);
 
     auto uninstallerPath = [&](const std::string& folder, size_t length) {
-        std::string path = folder;
-        while (path.size() + 2 + 11 <= length)
-            path += "\\.";
-        return path + "\\uninst.exe";
+        return ThroughDotLevels(folder, length - 11) + "\\uninst.exe";
     };
     // The folder's name has the parity that lets "\." levels reach each length.
     auto folderFor = [&](size_t length) {
@@ -215,10 +285,10 @@
         std::string folder = folderFor(length);
         std::string path = uninstallerPath(folder, length);
         EXPECT_EQ(length, path.size());
-        cases.push_back({handle + " \"" + path + "\"", folder, length < MAX_PATH ? 1603u : 1639u});
-        cases.push_back({"0 \"" + path + "\"", folder, 1639});
-        cases.push_back({"\"" + path + "\"", folder, 1639});
-        cases.push_back({handle + " \"" + path + "\" " + std::string(length, 'x'), folder, 1639});
+        cases.push_back({handle + " \"" + path + "\"", folder, length < MAX_PATH ? 1603u : kUnknownFormExit});
+        cases.push_back({"0 \"" + path + "\"", folder, kUnknownFormExit});
+        cases.push_back({"\"" + path + "\"", folder, kUnknownFormExit});
+        cases.push_back({handle + " \"" + path + "\" " + std::string(length, 'x'), folder, kUnknownFormExit});
     }
     for (const Case& c : cases) {
         InstallWithoutUi(c.folder);
@@ -329,4 +399,23 @@
     }
 }
 
+// The installed uninstaller with a "/LOG=" file that does not fit: the whole line is
+// refused, so no copy stays, no log is written and the installation is kept.
+TEST_F(LongProcessInputs, UninstallerWithAnOverlongLogRemovesNothing)
+{
+    ScratchFolder installation;
+    InstallWithoutUi(installation.Path());
+    for (size_t length : {260u, 261u, 300u, 511u, 512u, 513u, 1000u}) {
+        ScratchFolder logs;
+        const std::string label = "a log path of " + std::to_string(length) + " characters";
+        ChildProcess uninstaller("\"" + (installation / "uninst.exe") + "\" /S /LOG=\"" +
+                                 LogPathOf(logs.Path(), length) + "\"");
+        ASSERT_TRUE(uninstaller.Started()) << label << ": " << GetLastError();
+        EXPECT_EQ(kUnknownFormExit, uninstaller.WaitForExit(kProcessMs)) << label;
+        ExpectNoCopyLeft();
+        ExpectInstallationIntact(installation.Path(), label);
+        EXPECT_TRUE(EntriesStartingWith(logs.Path(), "n").empty()) << "a log was written for " << label;
+    }
+}
+
 }  // namespace
